The tests of CustomEntityViewSystem follow one view at a time, and the recording view system cannot say which entity a tick or lerp factor belonged to. It also asks for the same half-second fade for every view. In play, fading and live views share the screen, so a mix-up between them would go unnoticed. Please cover a live view beside a fading one, which must keep its ticks and the lerp factor passed in, and two fades of different lengths, which must each run and end by their own time.

The recorder in this test keeps two things: `Ticks`, a plain counter, and `Lerps`, a flat list of factors. Both overrides receive the `TransformView` they are called for, but neither records whose view it was. With one view in the world that loses nothing. The description at the top of the file says that the first test follows a view from creation through fading to reuse, and that the second checks exceptions, so neither is about two views at once.

That leaves out the situation the system exists for. Projectiles are numerous and short-lived, so one view is often fading while others are still moving. The view system template decides per component: it skips the tick when the view's `DestroyTimer` is above zero, and it replaces the passed lerp with a factor from that view's own timer. A mistake that applied one view's state to another would stay hidden with a single view.

The second limit is the fade length. `ViewBeforeDestroy` always calls `SetDestroyLerp(0.5f)`, so two views leaving together get identical timers. If they start fading at the same moment, their factors are equal on every update and both end on the same one. Such a test could not show that each timer runs separately.

Suppose I put two views into the present recorder, one with half its fade gone and one live, and pass a lerp of 0.25. `Lerps` gains 0.5 and 0.25 in whatever order the pool hands out the components. Nothing ties 0.5 to the fading entity, and swapped factors would look just as valid. `Ticks` would rise by one, which does not say which of the two views was ticked.

I therefore store the entity alongside each call. `TickedEntities` holds one entry per tick and `EntityLerps` holds entity and factor pairs, while `TicksOf` and `LerpsOf` filter them for one entity. The entity comes from `c.Entity()`, which reads it from the view root. It has to stay set while a view fades, because the system finds fading views by entity. Filtering also means that no assertion depends on iteration order, which I have no reason to treat as a promise.

I considered replacing `Ticks` and `Lerps` altogether, but they are the right tool when there is one view and the question is how many calls happened in total. Keeping them leaves the existing assertions as they are, at the cost of recording each call twice in a small test class. The per-entity records are separate containers rather than a list parallel to `Lerps`, so a test that clears `Lerps` cannot put the two out of step.

For the fade I add a `FadeTime` member that starts at 0.5 and is what `ViewBeforeDestroy` passes on. A test that does not touch it gets the same half second as now. Since the value is read when the before-destroy step runs, a test can change it between two views and give each its own length. That is simpler than a table of lengths per entity. `Proxy` similarly takes an optional `viewId` defaulting to 7, so the exception text that contains 7 still holds and two proxies need not share an id.

The first new test creates views for `f.Shot` and for a second entity at x = 2, then runs one update on frame 1 with a lerp of 1. Both entities should have one tick. I then set the fade to 2/60 s, send the first view away, and update by 1/60 s on frame 2 with a lerp of 0.25. The fading entity must still have one tick and must receive 0.5, because half its time has gone. The live one must have two ticks and the factors 1 and 0.25. The fading view must be found by its entity, and the live entity must give no fading view.

A last update of 2/60 s takes the fade past its end. The fading view must be back in the pool, while the live view is still in use and still held by its proxy. The live entity has moved to x = 6 and this update passes a lerp of 1, so the live view should stand exactly at 6. I check the position only at a factor of 1, because a position part-way would pin down the interpolation itself, which is not the subject here.

The second new test gives one view 0.5 s and the other 1 s. After 0.25 s their factors must be 0.5 and 0.25, although the lerp passed to both is 0.3. After another 0.3 s, 0.55 s have passed: the short fade is over, and the long one has 0.45 s left and a factor of 0.55. This is also the moment when the system drops one entry from its fading views while another must survive, so I check the count, the lookup by entity and the state of both pooled objects. A final 0.5 s ends the long fade as well.

Each elapsed time lands clearly past the end of a fade instead of exactly on it, so no check depends on how a timer of exactly zero is treated. Computed factors are compared with `EXPECT_FLOAT_EQ`, because the subtraction and division may leave rounding error. The live view's factors are compared exactly, as they should arrive untouched. I do not check whether a view gets one more lerp on the update that releases it, since that is a detail these tests need not fix.

The recorder now needs `<algorithm>` for `std::count` and `<utility>` for `std::pair`. The description at the top has to change too, because it names the tests by position and the exception test is no longer the second. The comment on `Proxy` calls 7 a fixed id, which also stops being true once a test can pass another one.

@@ -1,15 +1,18 @@
 /*
  * Tests CustomEntityViewSystem by calling its timeline steps by hand against a real frame, world
  * and object pool. The fixture sets up one entity with a view template, and a recording subclass
- * of the transform view system counts ticks and collects lerp factors. The first test follows a
- * view from creation through fading to reuse from the pool; the second checks the exceptions for a
- * missing template and a missing view. Elapsed time is passed to UpdateView as an argument, so the
- * fades do not depend on real time.
+ * of the transform view system counts ticks and collects lerp factors, in total and per entity. One
+ * test follows a view from creation through fading to reuse from the pool; two more keep a fading
+ * view beside a live one and run fades of different lengths together; another checks the exceptions
+ * for a missing template and a missing view. Elapsed time is passed to UpdateView as an argument,
+ * so the fades do not depend on real time.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Engine/Time.h>
@@ -32,21 +35,38 @@
 
 namespace {
 
-// Records what the transform views are told, and asks for a fade-out of 0.5 s when one goes.
+// Records what the transform views are told, and asks for a fade-out of FadeTime when one goes.
 class RecordingViews : public TransformViewSystem {
  public:
   std::vector<float> Lerps;
   int Ticks = 0;
+  // The same calls with the entity each one was for, to tell apart views that exist together.
+  std::vector<Simkit::EntityRef> TickedEntities;
+  std::vector<std::pair<Simkit::EntityRef, float>> EntityLerps;
+  // Seconds; read when a view goes, so a test can give each view its own.
+  float FadeTime = 0.5f;
+
+  int TicksOf(Simkit::EntityRef e) const {
+    return static_cast<int>(std::count(TickedEntities.begin(), TickedEntities.end(), e));
+  }
+  std::vector<float> LerpsOf(Simkit::EntityRef e) const {
+    std::vector<float> out;
+    for (const auto& [entity, lerp] : EntityLerps)
+      if (entity == e) out.push_back(lerp);
+    return out;
+  }
   // Counts, then calls the base, so the view still moves and its position can be checked.
   void ViewComponentTick(Simkit::Frame& f, TransformView& c) override {
     ++Ticks;
+    TickedEntities.push_back(c.Entity());
     TransformViewSystem::ViewComponentTick(f, c);
   }
   void ViewComponentLerp(Simkit::Frame& f, TransformView& c, float lerp) override {
     Lerps.push_back(lerp);
+    EntityLerps.emplace_back(c.Entity(), lerp);
     TransformViewSystem::ViewComponentLerp(f, c, lerp);
   }
-  void ViewBeforeDestroy(Simkit::Frame&, TransformView& c) override { c.View->SetDestroyLerp(0.5f); }
+  void ViewBeforeDestroy(Simkit::Frame&, TransformView& c) override { c.View->SetDestroyLerp(FadeTime); }
   static void Reflect(Zr::ClassBuilder<RecordingViews>& c) {
     c.Name("Tests.RecordingViews").Base<TransformViewSystem>().Constructor<>();
   }
@@ -121,11 +141,11 @@
     Frame->Add<Simkit::Transform3D>(e, t);
     return e;
   }
-  // Starts with no EngineView, as if the view had not been made yet. The fixed ViewId 7 appears in
-  // the expected exception text.
-  CustomViewProxy Proxy(Simkit::EntityRef e) {
+  // Starts with no EngineView, as if the view had not been made yet. The default ViewId 7 appears
+  // in the expected exception text; a test with a second view gives that one another id.
+  CustomViewProxy Proxy(Simkit::EntityRef e, int viewId = 7) {
     CustomViewProxy p;
-    p.ViewId = 7;
+    p.ViewId = viewId;
     p.Entity = e;
     return p;
   }
@@ -197,6 +217,47 @@
   EXPECT_FALSE(f.Pools->IsLive(view->GetGameObject()));
 }
 
+TEST(CustomEntityViewSystem, ALiveViewKeepsItsTicksAndLerpsBesideAFadingOne) {
+  Fixture f;
+  const Simkit::EntityRef other = f.Spawn(50, 2);
+  CustomViewProxy going = f.Proxy(f.Shot);
+  CustomViewProxy staying = f.Proxy(other, 8);
+  f.Views->OnViewCreated(*f.Frame, going);
+  f.Views->OnViewCreated(*f.Frame, staying);
+  CustomEntityView* fading = Fixture::ViewOf(going);
+  CustomEntityView* live = Fixture::ViewOf(staying);
+  ASSERT_NE(fading, nullptr);
+  ASSERT_NE(live, nullptr);
+  f.Frame->SetNumber(1);
+  f.Views->UpdateView(*f.Frame, 1.0f / 60.0f, 1.0f);
+  EXPECT_EQ(f.Recording->TicksOf(f.Shot), 1);
+  EXPECT_EQ(f.Recording->TicksOf(other), 1);
+
+  // Half of the fade passes on a new predicted frame: the tick and the given lerp are for the
+  // live view alone.
+  f.Recording->FadeTime = 2.0f / 60.0f;
+  f.Views->OnViewBeforeDestroy(*f.Frame, going);
+  f.Views->OnViewDestroyed(*f.Frame, going);
+  f.Frame->SetNumber(2);
+  f.Frame->Get<Simkit::Transform3D>(other).Position.X = Simkit::FP::FromInt(6);
+  f.Views->UpdateView(*f.Frame, 1.0f / 60.0f, 0.25f);
+  EXPECT_EQ(f.Recording->TicksOf(f.Shot), 1);
+  EXPECT_EQ(f.Recording->TicksOf(other), 2);
+  EXPECT_EQ(f.Recording->LerpsOf(other), (std::vector<float>{1.0f, 0.25f}));
+  const std::vector<float> fadingLerps = f.Recording->LerpsOf(f.Shot);
+  ASSERT_EQ(fadingLerps.size(), 2u);
+  EXPECT_FLOAT_EQ(fadingLerps[1], 0.5f);
+  EXPECT_EQ(f.Views->FindDestroyedView(f.Shot), fading);
+  EXPECT_EQ(f.Views->FindDestroyedView(other), nullptr);
+
+  // The end of the fade releases the fading view and leaves the live one in place.
+  f.Views->UpdateView(*f.Frame, 2.0f / 60.0f, 1.0f);
+  EXPECT_FALSE(f.Pools->IsLive(fading->GetGameObject()));
+  EXPECT_TRUE(f.Pools->IsLive(live->GetGameObject()));
+  EXPECT_EQ(Fixture::ViewOf(staying), live);
+  EXPECT_FLOAT_EQ(live->GetTransform().Position().x, 6.0f);
+}
+
 TEST(CustomEntityViewSystem, FailuresOfTheTimelineAreExceptions) {
   Fixture f;
   // The entity is complete apart from its template, so the exception has to come from the template
@@ -215,4 +276,44 @@
   EXPECT_THROW(f.Views->OnViewDestroyed(*f.Frame, none), Zr::ArgumentNullException);
 }
 
+TEST(CustomEntityViewSystem, FadesOfDifferentLengthsEndByTheirOwnTime) {
+  Fixture f;
+  const Simkit::EntityRef other = f.Spawn(50, 2);
+  CustomViewProxy brief = f.Proxy(f.Shot);
+  CustomViewProxy slow = f.Proxy(other, 8);
+  f.Views->OnViewCreated(*f.Frame, brief);
+  f.Views->OnViewCreated(*f.Frame, slow);
+  CustomEntityView* briefView = Fixture::ViewOf(brief);
+  CustomEntityView* slowView = Fixture::ViewOf(slow);
+  ASSERT_NE(briefView, nullptr);
+  ASSERT_NE(slowView, nullptr);
+  f.Recording->FadeTime = 0.5f;
+  f.Views->OnViewBeforeDestroy(*f.Frame, brief);
+  f.Views->OnViewDestroyed(*f.Frame, brief);
+  f.Recording->FadeTime = 1.0f;
+  f.Views->OnViewBeforeDestroy(*f.Frame, slow);
+  f.Views->OnViewDestroyed(*f.Frame, slow);
+  EXPECT_EQ(f.Views->FadingViewCount(), 2u);
+
+  f.Views->UpdateView(*f.Frame, 0.25f, 0.3f);
+  ASSERT_EQ(f.Recording->LerpsOf(f.Shot).size(), 1u);
+  EXPECT_FLOAT_EQ(f.Recording->LerpsOf(f.Shot)[0], 0.5f);
+  ASSERT_EQ(f.Recording->LerpsOf(other).size(), 1u);
+  EXPECT_FLOAT_EQ(f.Recording->LerpsOf(other)[0], 0.25f);
+
+  // 0.55 s in, the fade of 0.5 s is over and the one of 1 s goes on.
+  f.Views->UpdateView(*f.Frame, 0.3f, 0.3f);
+  EXPECT_EQ(f.Views->FadingViewCount(), 1u);
+  EXPECT_EQ(f.Views->FindDestroyedView(f.Shot), nullptr);
+  EXPECT_EQ(f.Views->FindDestroyedView(other), slowView);
+  EXPECT_FALSE(f.Pools->IsLive(briefView->GetGameObject()));
+  EXPECT_TRUE(f.Pools->IsLive(slowView->GetGameObject()));
+  ASSERT_EQ(f.Recording->LerpsOf(other).size(), 2u);
+  EXPECT_FLOAT_EQ(f.Recording->LerpsOf(other)[1], 0.55f);
+
+  f.Views->UpdateView(*f.Frame, 0.5f, 0.3f);
+  EXPECT_EQ(f.Views->FadingViewCount(), 0u);
+  EXPECT_FALSE(f.Pools->IsLive(slowView->GetGameObject()));
+}
+
 }  // namespace
